The emulated BIOS disk service can read and write sectors by CHS and by block, but it rejects the standard calls that check sectors without delivering them (04h and 44h). It also rejects the extended drive parameters call (48h), so a caller has no block-based way to learn the size of a disk that CHS cannot fully address. Please answer these three calls for every attached unit. A verify should report errors as a read does, leave the caller's buffer alone and not count as sectors read. Existing calls must behave as before.

The dispatch in BiosDisk::Serve accepts the CHS read and write, the extended read and write, the drive parameters and the disk change line. Function 04h, the CHS verify, is not among those cases, and neither are 44h, the extended verify, and 48h, the extended drive parameters. All three are ordinary members of the INT 13h family, so a program that checks a disk before using it gets a refusal for a disk that is perfectly readable.

The missing 48h matters most on large images. The extended calls take a block number, so they go past the limit that Fits tests, which is kMostCylinders times sectors per track times heads. The drive parameters call that exists is probably bound to CHS terms, because the register form has nowhere to put a larger figure. A caller can therefore move blocks beyond the CHS limit, yet has no call that tells it where the disk ends.

For verify I want the same checks and the same error translation as a read. The CHS case already validates the sector, head and cylinder against the geometry and rejects a zero count, and the extended case rejects zero blocks. Adding each verify function as another label on the matching case inherits those checks. A separate verify case would have to copy the CHS arithmetic, and the two copies could drift apart.

Both cases then reach BiosDisk::Transfer with write set to false, because neither verify function equals the write function compared there. Transfer already looks at r.ah to decide whether the count goes back in blocks or in al, so letting it recognise a verify fits how it works now. It gains one branch between the write and the read, and that branch calls VerifySectors instead of reading into r.buffer.

A verify cannot simply use the read branch. A caller of 04h or 44h has no reason to supply a buffer, and r.buffer may be null, so the read would write through a bad pointer or overwrite memory that the caller did not offer. VerifySectors therefore reads into a scratch vector of its own and throws the contents away. Reading the host file is the only honest check available, since an image has no checksums to consult.

The extended form carries a 16-bit block count, so a single verify may cover up to 65,535 sectors, which is nearly 32 MB. I do not want a scratch buffer of that size for data nobody looks at. VerifySectors works in runs of at most BiosSectors::kMostPerCall sectors, which is 128 sectors or 64 KB, and reuses the same buffer for each run. The first error ends the loop and becomes the result of the whole call.

The count in the reply follows the existing rule: the full count on success and zero on failure. When a long verify fails in a later run, some earlier sectors were in fact good, and I could report how many. I prefer to keep the rule that a failed read follows, because a caller that handles read errors can then handle verify errors with the same code. The status tells it what went wrong.

The counters need one deliberate exception. At present every successful call to Transfer adds to sectorsWritten_ or sectorsRead_. Without a change a verify would land in sectorsRead_, although it hands no sector to anyone. Those totals describe sectors moved, so a verify adds to neither of them. The test that picks blocks or al for the reply must also include 44h, otherwise an extended verify would put its count into al; IsExtended covers that.

Take a 2880-sector diskette image with 18 sectors per track and 2 heads. A call with AH=04h, AL=36, cylinder 1, head 0 and sector 1 today falls to the default case and returns kBiosBadCommand with carry set. With the new label the CHS arithmetic gives block 36, VerifySectors makes one read of 36 sectors, and the reply is kBiosOk with AL=36 and carry clear. On the same image, 44h at block 2800 with 200 blocks fails in its first run, because 128 sectors from block 2800 pass the end of the disk. The reply is kBiosSectorNotFound with blocks set to 0.

For 48h I fill the standard 26-byte result through r.buffer. The caller states the size of its buffer in the first word, so ExtendedParameters reads that word first and answers kBiosBadCommand if it is below 26 or if there is no buffer at all. Nothing is written in that case. A larger buffer is accepted, but only the first 26 bytes are filled, and the size word comes back as 26. The values go out byte by byte in little-endian order, which keeps the layout independent of the host and of the alignment of the buffer.

The cylinder, head and sector fields come from the medium's geometry, while the total comes from SectorCount() as a 64-bit value. The flag word says whether CHS covers the disk: it holds 0x0002 when Reach() is at least the sector count and 0 otherwise. For the diskette above, the result is 80 cylinders, 2 heads, 18 sectors per track, 2880 sectors in total, 512 bytes per sector and the flag set. For an image of 20,000,000 sectors, even 1024 cylinders, 255 heads and 63 sectors per track reach only 16,450,560 sectors. The flag is then clear and the total still reads 20,000,000.

The function numbers, the layout constants and the helpers can all live in the unnamed namespace. The helpers need only the medium and the registers, so they do not have to be members of BiosDisk, and the class interface stays as it is. The cost is that the three function numbers sit apart from the public ones, so an outside caller writes the number itself for now. That seems acceptable, because these numbers are fixed by the BIOS convention.

A hook may stand in front of this handler, and the disk cache appears to be one. It probably passes functions it does not know on to the handler it replaced, in which case the new calls reach Serve without further work. If it ever holds written sectors back, a verify would check the image before those sectors arrive, so that has to be checked in the cache itself. The ROM side is right either way, since it verifies what the image holds.

Tests should pin down a successful CHS verify with a null buffer and an unchanged SectorsRead(), and an extended verify longer than 128 sectors so that the loop takes several runs. A range that crosses the end of the image should give kBiosSectorNotFound and a count of zero. For 48h, a test should compare the whole result for a standard diskette, check that a size word of 25 is refused with the buffer untouched, and use a sparse image beyond the CHS reach to see the flag clear. A function that is still unknown, such as 05h, should keep returning kBiosBadCommand.

@@ -1,15 +1,18 @@
 /*
  * Emulates the BIOS disk service for image-backed units and offers a sector device that goes
  * through it. DiskMedium reads the FAT parameter block from the image to choose a
- * cylinder/head/sector geometry. BiosDisk serves CHS and extended reads and writes, drive
- * parameters and the disk-change line for units keyed by drive number. BiosSectors splits a sector
- * range into BIOS calls, using CHS below the geometry's Reach() and extended calls above it.
+ * cylinder/head/sector geometry. BiosDisk serves CHS and extended reads, writes and verifies, drive
+ * parameters in both forms and the disk-change line for units keyed by drive number. BiosSectors
+ * splits a sector range into BIOS calls, using CHS below the geometry's Reach() and extended calls
+ * above it.
  * BiosStatusOf and DosErrorOf translate errors in both directions, turning unknown values into
  * controller failure or general failure.
  */
 #include "platform/drives/bios_disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/drives/fat_volume.h"
 
@@ -45,6 +48,64 @@
     r.ah = status;
     // Carry is set for every status other than kBiosOk.
     r.carry = status != kBiosOk;
+}
+
+// Functions that inspect a disk without handing over its sectors: verify by CHS and by block, and
+// the drive parameters in their extended form.
+constexpr std::uint8_t kBiosVerifySectors = 0x04;
+constexpr std::uint8_t kBiosExtendedVerify = 0x44;
+constexpr std::uint8_t kBiosExtendedParameters = 0x48;
+
+// The result of function 48h: its size in bytes, and the flag that says CHS reaches every sector.
+constexpr std::uint32_t kParameterBytes = 26;
+constexpr std::uint16_t kChsReachesAll = 0x0002;
+
+bool IsVerify(std::uint8_t function) {
+    return function == kBiosVerifySectors || function == kBiosExtendedVerify;
+}
+
+// Whether the function counts its sectors in the address packet instead of AL.
+bool IsExtended(std::uint8_t function) {
+    return function == kBiosExtendedRead || function == kBiosExtendedWrite ||
+           function == kBiosExtendedVerify;
+}
+
+// Reads the sectors and drops them. The first error ends the verify and is its result.
+Error VerifySectors(SectorDevice& sectors, std::uint64_t first, std::uint32_t count) {
+    // An extended verify may cover 65,535 sectors, so it goes in runs that share one buffer.
+    std::vector<std::uint8_t> scratch(std::size_t{std::min(count, BiosSectors::kMostPerCall)} *
+                                      SectorDevice::kSectorBytes);
+    while (count > 0) {
+        const std::uint32_t run = std::min(count, BiosSectors::kMostPerCall);
+        const Error error = sectors.Read(first, run, scratch.data());
+        if (error != kOk) return error;
+        first += run;
+        count -= run;
+    }
+    return kOk;
+}
+
+void PutLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void ExtendedParameters(DiskRegisters& r, const DiskMedium& medium) {
+    // The caller puts the size of its buffer in the first word. One too small for the result is
+    // left untouched.
+    if (r.buffer == nullptr) return Finish(r, kBiosBadCommand);
+    const std::uint32_t size = r.buffer[0] | (static_cast<std::uint32_t>(r.buffer[1]) << 8);
+    if (size < kParameterBytes) return Finish(r, kBiosBadCommand);
+    const ChsGeometry& g = medium.Geometry();
+    const std::uint64_t sectors = medium.SectorCount();
+    PutLittleEndian(r.buffer, kParameterBytes, 2);
+    PutLittleEndian(r.buffer + 2, g.Reach() >= sectors ? kChsReachesAll : 0, 2);
+    PutLittleEndian(r.buffer + 4, g.cylinders, 4);
+    PutLittleEndian(r.buffer + 8, g.heads, 4);
+    PutLittleEndian(r.buffer + 12, g.sectorsPerTrack, 4);
+    // The whole disk, including what lies past the reach of CHS.
+    PutLittleEndian(r.buffer + 16, sectors, 8);
+    PutLittleEndian(r.buffer + 24, SectorDevice::kSectorBytes, 2);
+    Finish(r, kBiosOk);
 }
 
 bool Fits(std::uint64_t sectors, std::uint32_t sectorsPerTrack, std::uint32_t heads) {
@@ -192,7 +253,8 @@
     Unit& unit = found->second;
     switch (r.ah) {
         case kBiosReadSectors:
-        case kBiosWriteSectors: {
+        case kBiosWriteSectors:
+        case kBiosVerifySectors: {
             const ChsGeometry& g = unit.medium->Geometry();
             const std::uint32_t sector = SectorOf(r);
             const std::uint32_t cylinder = CylinderOf(r);
@@ -211,8 +273,11 @@
         }
         case kBiosExtendedRead:
         case kBiosExtendedWrite:
+        case kBiosExtendedVerify:
             if (r.blocks == 0) return Finish(r, kBiosBadCommand);
             return Transfer(r, unit, r.block, r.blocks, r.ah == kBiosExtendedWrite);
+        case kBiosExtendedParameters:
+            return ExtendedParameters(r, *unit.medium);
         case kBiosDriveParameters:
             return Parameters(r, unit);
         case kBiosDiskChange:
@@ -229,14 +294,17 @@
     if (write) {
         error =
             medium.Writable() ? medium.Sectors().Write(first, count, r.buffer) : kWriteProtected;
+    } else if (IsVerify(r.ah)) {
+        // The caller of a verify need not supply a buffer, so r.buffer is not used.
+        error = VerifySectors(medium.Sectors(), first, count);
     } else {
         error = medium.Sectors().Read(first, count, r.buffer);
     }
-    // On failure the reply reports zero sectors moved, and the read and write counters grow only
-    // by successful transfers.
+    // On failure the reply reports zero sectors moved or verified. The read and write counters
+    // grow only by successful transfers, and a verify adds to neither.
     const std::uint32_t moved = error == kOk ? count : 0;
-    (write ? sectorsWritten_ : sectorsRead_) += moved;
-    if (r.ah == kBiosExtendedRead || r.ah == kBiosExtendedWrite) {
+    if (!IsVerify(r.ah)) (write ? sectorsWritten_ : sectorsRead_) += moved;
+    if (IsExtended(r.ah)) {
         r.blocks = static_cast<std::uint16_t>(moved);
     } else {
         r.al = static_cast<std::uint8_t>(moved);
